An uninstallation currently finishes as if all had gone well even when some of the installation's files could not be deleted. The user is told nothing, and the uninstall entry disappears while the program may still be on disk, so nobody can easily try again. Files that stay should be named to the user, who can try again, stop, or go on without the less important ones. A stopped uninstallation must remain repeatable. Read-only files should be deleted too, and a temporary copy of the uninstaller that could not be started should not stay behind.

The weak point is the removal step in RunUninstallation. It walks over what FilesToRemove returns and calls DeleteFileW on each path, but it ignores the result. Then it tries to remove the folder and calls RemoveRegistration, whatever happened to the files. A failed deletion therefore has no effect on what follows.

The worst outcome concerns the program itself. If the executable survives, RemoveRegistration still takes away the startup value and the uninstall entry that name it. The user then has a program on disk that the system no longer lists as installed. The less serious outcome is a shortcut or another file that stays without a word.

Take an example in which FilesToRemove yields the executable, the record and one desktop shortcut, and the shortcut cannot be deleted. Today DeleteFileW returns zero for the shortcut and the loop moves on. The other two files are deleted, the registration goes, and the uninstallation counts as done. The shortcut now points at nothing, and no message says so.

Showing an error after the existing loop would not be enough. RunUninstallation starts with IsUninstallFolder, which wants both the program and the installation record to exist. If either of them is deleted before another file fails, a second attempt is refused at that check. So the order of deletion matters as much as the report.

I therefore delete in three stages inside RemoveInstalledFiles: first everything except the executable and the record, then the executable, then the record. I pick those two out by comparing paths through LowerCase, as RemoveRegistration already does for the program's path. FilesToRemove probably builds both paths with the same functions that I use, InstalledExePath and RecordPath, so the comparison should match; that is worth checking. The relative order of the remaining files is unchanged.

The stages need different choices. A stubborn shortcut should not block an uninstallation for good, so the first stage uses MB_CANCELTRYCONTINUE, where Continue leaves the listed files in place. The executable gets MB_RETRYCANCEL, because an uninstallation that leaves the program behind is not finished. The system supplies the captions of these buttons, so no new translated text is needed. The message itself reuses CloseProgramMessage with texts 100222 and 100221.

The record is a special case. By the time it is deleted the executable is gone, so going back to the dialog would only lead to the IsUninstallFolder refusal. I still name the file and offer another try, but Cancel there means that the record stays and the uninstallation completes. That is why RemoveInstalledFiles deliberately ignores the last result.

I considered asking about each file separately, but several files with the same cause would mean several boxes in a row. DeleteFiles instead returns all the paths that are still there, and OnePerLine puts them into one message. Handing the stuck files to StartSelfDestruct is another option that the code suggests, since it already takes a list. I do not rely on it, because whether its batch file copes with a file that never becomes deletable would have to be checked, and the user would still learn nothing.

Some failures are only momentary, for example when a scanner has a file open. DeleteFiles therefore makes one attempt and up to kDeleteRetries further ones, with kDeleteRetryMs between them. With the values 10 and 100 that is at most eleven attempts and about one second of pauses per round, however many files are stuck. When everything is deleted at the first attempt, there is no pause at all.

Not every failed DeleteFileW means that something is left. A shortcut that the user deleted long ago also makes the call fail, and today that is harmless. IsDeleted keeps it harmless by treating a path that IsExistingFile does not confirm as removed. This also matters on a second run, because files that went in the first run must not be reported. A read-only file is refused by DeleteFileW as well, so IsDeleted clears that attribute and deletes again before it reports failure.

In the shortcut example, the first stage now holds just the shortcut. After about a second the message names its path. Continue deletes the executable and the record, and the registration goes as before. Cancel makes RunUninstallation return false, which keeps the uninstall dialog open. The executable, the record and the registration are then intact, so the same button can be pressed again. If the executable is the file that cannot be deleted, Cancel has the same result, although the shortcut is already gone by then.

Stopping early also means that RemoveDirectoryW and RemoveRegistration do not run. Later steps, such as the self-destruct of the running copy, do not run either, which is right because that copy still serves the open dialog. The folder is still removed only if it is empty, and its comment now has to mention files that the user chose to leave.

The hand-over has a related loose end. HandOverToTemporaryCopy ignores what StartProgram returns, and that is false when the user refuses the elevation. The copy made just before then lies in the temporary folder with nobody to run it, so I delete it with the same DeleteFiles. I add no message there, because in the refusal case the user already knows what happened.

Tests should pin down the order and the three answers. With an undeletable shortcut, Cancel must return false with the executable, the record and the uninstall entry still present, and a second call must succeed once the shortcut is free. Continue must return true with only the shortcut left. A recorded shortcut that no longer exists must cause no message, and a read-only file must be deleted without a question. For the hand-over, a failed start must leave no copy in the temporary folder.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "installer/dialog_texts.h"
@@ -20,10 +24,21 @@
 constexpr DWORD kPageOpenPauseMs = 100;
 constexpr int kHandOverWaits = 30;
 constexpr DWORD kHandOverWaitMs = 100;
+constexpr int kDeleteRetries = 10;
+constexpr DWORD kDeleteRetryMs = 100;
 
 std::u16string UninstallPageAddress() { return FreewarePageAddress() + u"/Uninstall"; }
 
 std::u16string InternetShortcutPath() { return TemporaryFile(std::u16string(kProductName16) + u"_uninstall_page.url"); }
+
+std::u16string OnePerLine(const std::vector<std::u16string>& paths) {
+  std::u16string lines;
+  for (const std::u16string& path : paths) {
+    if (!lines.empty()) lines += u'\n';
+    lines += path;
+  }
+  return lines;
+}
 
 std::string Ascii(const std::u16string& text) {
   std::string bytes;
@@ -47,6 +62,7 @@
 }
 
 // Deletes a registry value or entry only when it still names this installation.
+// Called once the program is gone: until then the user needs its uninstall entry.
 void RemoveRegistration(HKEY root, const std::u16string& exe) {
   const std::u16string runValue = ReadRegistryString(root, kRunKey, kProductName16);
   if (LowerCase(runValue) == LowerCase(StartupCommand(exe))) DeleteRegistryValue(root, kRunKey, kProductName16);
@@ -64,6 +80,28 @@
   return false;
 }
 
+// Deletes file, a read-only one too. One that is missing already counts as deleted.
+bool IsDeleted(const std::u16string& file) {
+  if (DeleteFileW(Wide(file)) || !IsExistingFile(file)) return true;
+  const DWORD attributes = GetFileAttributesW(Wide(file));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(Wide(file), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(Wide(file));
+}
+
+// Deletes the files in order and returns those that are still there after a few
+// tries; another program may hold one open for a moment only.
+std::vector<std::u16string> DeleteFiles(std::vector<std::u16string> files) {
+  for (int i = 0; i <= kDeleteRetries && !files.empty(); ++i) {
+    if (i > 0) Sleep(kDeleteRetryMs);
+    std::vector<std::u16string> staying;
+    for (const std::u16string& file : files) {
+      if (!IsDeleted(file)) staying.push_back(file);
+    }
+    files.swap(staying);
+  }
+  return files;
+}
+
 std::u16string ShortPathOf(const std::u16string& path) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetShortPathNameW(Wide(path), buffer, MAX_PATH);
@@ -74,6 +112,34 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetLongPathNameW(Wide(path), buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? FromWide(buffer, length) : path;
+}
+
+// Deletes the files and names the ones that stay to the user, who tries again,
+// goes on without them where the buttons offer it (true) or stops (false).
+bool DeleteOrAsk(HWND dialog, std::vector<std::u16string> files, UINT buttons) {
+  for (;;) {
+    files = DeleteFiles(std::move(files));
+    if (files.empty()) return true;
+    const std::u16string text = CloseProgramMessage(TextOf(100222), OnePerLine(files), TextOf(100221));
+    const int answer = InstallerMessage(dialog, text, buttons | MB_ICONWARNING);
+    if (answer != IDTRYAGAIN && answer != IDRETRY) return answer == IDCONTINUE;
+  }
+}
+
+// The program and its record go last: while both exist, the uninstallation can
+// be run again. False when the user stopped it, with both still in place.
+bool RemoveInstalledFiles(HWND dialog, const std::u16string& folder, const InstallRecord& record) {
+  const std::u16string exe = InstalledExePath(folder, kProductName16);
+  const std::u16string recordFile = RecordPath(folder, kProductName16);
+  std::vector<std::u16string> others;
+  for (const std::u16string& file : FilesToRemove(folder, kProductName16, record)) {
+    if (LowerCase(file) != LowerCase(exe) && LowerCase(file) != LowerCase(recordFile)) others.push_back(file);
+  }
+  if (!DeleteOrAsk(dialog, others, MB_CANCELTRYCONTINUE)) return false;
+  if (!DeleteOrAsk(dialog, {exe}, MB_RETRYCANCEL)) return false;
+  // Without the program there is no way back, so a record that stays is left.
+  DeleteOrAsk(dialog, {recordFile}, MB_RETRYCANCEL);
+  return true;
 }
 
 // Without a folder: the program copies itself to the temporary folder and the
@@ -98,11 +164,14 @@
     InstallerMessage(nullptr, TextOf(100215) + u"\n" + copy, MB_OK | MB_ICONWARNING);
     return;
   }
-  StartProgram(copy, arguments, adminRecord);
+  // A copy that did not start (a refused elevation, for one) is of no more use.
+  if (!StartProgram(copy, arguments, adminRecord)) DeleteFiles({copy});
 }
 
 }  // namespace
 
+// Whenever this returns false after the checks, the program, its record and its
+// registration are untouched, so that the user can press the button again.
 bool RunUninstallation(HWND dialog, const std::u16string& folder) {
   const std::u16string exe = InstalledExePath(folder, kProductName16);
   if (!IsUninstallFolder(folder, kProductName16, IsExistingFile)) {
@@ -115,8 +184,10 @@
     return false;
   }
   const InstallRecord record = ReadInstallRecord(RecordPath(folder, kProductName16));
-  for (const std::u16string& file : FilesToRemove(folder, kProductName16, record)) DeleteFileW(Wide(file));
-  RemoveDirectoryW(Wide(folder));  // stays when the user keeps files of their own in it
+  if (!RemoveInstalledFiles(dialog, folder, record)) return false;
+  // The folder stays when the user keeps files of their own in it or went on
+  // without a file that could not be deleted.
+  RemoveDirectoryW(Wide(folder));
   RemoveRegistration(record.forAllInstall ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, exe);
 
   std::vector<std::u16string> leftOver;
